An input device that records in mono only cannot be used at all. We ask wave-input device 0 for two channels, and when it answers that it does not support the format, `Open` fails and nothing is recorded. Such a device should be recorded in mono, with its sound reaching the program in the usual stereo buffers, the same on left and right, and with the usual number of frames per buffer. Stereo stays the first choice, also when the device is reopened after it stopped delivering. Any other error from opening should still be reported at once.

`OpenDevice` fills one `WAVEFORMATEX` with `CaptureChannels`, `CaptureSampleRate` and `CaptureBitsPerSample`, and calls `waveInOpen` once for device 0. Any result other than `MMSYSERR_NOERROR` clears `device_` and goes back to the caller. A driver for a mono microphone that does no conversion of its own answers `WAVERR_BADFORMAT`, and there the attempt ends, although the same driver would accept the same rate and sample size with one channel.

The rest of the program relies on one fixed format: interleaved 16-bit stereo at 22050 frames per second, in buffers of 2048 bytes that hold 512 frames. I do not want to change that, because everything after the capture device reads buffers on this assumption. So the mono case has to be handled entirely inside the device, which must hand over a buffer that looks exactly like a stereo one.

The first decision is when to try mono. I try it only after `WAVERR_BADFORMAT`, because that is the one answer that says the format is the obstacle. If the device is allocated or missing, asking again with one channel cannot help, and it could replace a useful error code with a less useful one. The loop over `DeviceChannels` therefore stops at the first result that is not `WAVERR_BADFORMAT`. If the mono attempt fails as well, its result is the one returned.

An alternative is to query the device's capabilities first and choose the channel count from them. I prefer to let `waveInOpen` decide. Its answer applies to the exact format we need, and a device that accepts stereo today still gets the same single call with the same values. A capability query would add a second source of truth that can disagree with the open itself.

Another alternative is to fall back to a different sample rate, for example 44100 in stereo. That needs resampling, and 512 output frames would need 4096 bytes of input, which is more than the 2048 bytes a header offers. Mono is the fallback that fits: 512 mono frames take 1024 bytes, so the samples can be recorded into the first half of the program's own buffer and widened in place, without another allocation.

`Prepare`, `OnData` and `Reopen` all have to know how many channels the open device records. `WAVEHDR` has a field for exactly this kind of note: `dwUser` belongs to the application, and winmm does not interpret it. `OpenDevice` writes the channel count into every slot's `wave` when an open succeeds, so the count sits next to the buffer it describes and the class needs no further state. A file-level variable would be shared by all instances, which would be wrong as soon as two devices exist.

The cost of that choice is that resetting a `WAVEHDR` now loses information. `Unprepare` and `Reopen` both assign `WAVEHDR{}`, which would set `dwUser` to 0. In `Reopen` this happens after the device is open and just before `Prepare`, so the buffer length would come out as 0. Both places therefore go through `ClearWave`, which clears everything except the channel count. In `Unprepare` it matters if a header is prepared again while the device stays open.

In `Prepare` the length offered to the device becomes `header.bufferLength * channels / CaptureChannels`. For stereo, 2048 * 2 / 2 is 2048, the value assigned today. For mono, 2048 * 1 / 2 is 1024. The smaller length matters for timing as well as for space. If the device were given all 2048 bytes in mono, it would take 1024 frames to fill them, so buffers would arrive half as often and the widened data would need 4096 bytes.

`SpreadMono` does the widening. It copies each sample to both channels, working from the last sample to the first. Sample `i` is written to positions `2 * i` and `2 * i + 1`, which never lie below `i`, so no sample is overwritten before it has been read. Going forwards would destroy sample 1 while writing sample 0. The samples are moved with `memcpy` through a small local array, so no byte pointer has to be cast to a wider type.

As an example, take a mono-only device that records the two samples 100 and -3 at the start of a buffer. Under the present lines `waveInOpen` returns `WAVERR_BADFORMAT`, `device_` is null and those samples are never recorded. Under the new lines the second attempt succeeds with `nChannels` 1, `nBlockAlign` 2 and `nAvgBytesPerSec` 44100. The target then gets 100, 100, -3, -3. For a full buffer, `dwBytesRecorded` is 1024 and `bytesRecorded` is 2048.

The widening comes after the branch in `OnData` that sends silence at rest straight back to the device. That order is deliberate. The branch judges the bytes the device recorded, and in 16-bit mono silence is zero bytes just as in stereo, so it works unchanged. A silent buffer that is kept back is not worth widening. A buffer that is only partly filled is safe too, because the rest of it is probably still zero from the clearing before it was queued, and the doubled length covers only real samples.

`Reopen` needs a second look, because the device that comes back may not be the one that went away. It calls `OpenDevice`, so it tries stereo first each time and marks the slots with whatever was accepted. A mono microphone replaced by a stereo input is then recorded in stereo, and the reverse works as well. The comment above `Reopen` says that the device is opened "in the same format", which stops being true, so I reword it to say that the channels are chosen afresh.

For the stereo path I want no difference. The first attempt uses the same rate, sample size and channel count, the offered length is the same, and `bytesRecorded` is still `dwBytesRecorded`, because `SpreadMono` runs only when the slot's channel count is below `CaptureChannels`. The visible difference for a caller is that `Open` can now succeed where it returned `WAVERR_BADFORMAT`, with left and right identical in every buffer.

A test with a substitute for the winmm calls should pin down four things. A device that refuses two channels and accepts one opens, is offered 1024 bytes per buffer, and delivers 2048 bytes with each sample doubled. A device that refuses both returns `WAVERR_BADFORMAT` after two attempts. A device that answers `MMSYSERR_ALLOCATED` is asked only once. Finally, a reopen from mono to mono must still offer 1024 bytes, since that is where losing `dwUser` would show.

@@ -2,9 +2,59 @@
 
 #include "app/capture/CaptureBuffers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+
+// The channels the device is asked for, in this order: the two of the capture format, then one,
+// for an input that records in mono only. The program is handed two channels either way.
+constexpr WORD DeviceChannels[] = {CaptureChannels, 1};
+
+// The capture format, but with `channels` channels.
+WAVEFORMATEX FormatWith(WORD channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = CaptureSampleRate;
+    format.nBlockAlign = static_cast<WORD>(channels * CaptureBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = CaptureBitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// The channels the open device records, noted in each platform header when it was opened:
+// dwUser is the application's own field, which winmm leaves alone.
+WORD ChannelsOf(const WAVEHDR& wave) {
+    return static_cast<WORD>(wave.dwUser);
+}
+
+// Clears a platform header for its next use; the note of the device's channels stays.
+void ClearWave(WAVEHDR& wave) {
+    const DWORD_PTR channels = wave.dwUser;
+    wave = WAVEHDR{};
+    wave.dwUser = channels;
+}
+
+// Turns `bytes` of mono samples at `data` into stereo in place, each sample on both channels,
+// and returns the bytes they take then. From the last sample to the first, so that none is
+// overwritten before it is read; the buffer must have room for twice the bytes.
+DWORD SpreadMono(unsigned char* data, DWORD bytes) {
+    constexpr size_t SampleBytes = CaptureBitsPerSample / 8;
+    const size_t samples = bytes / SampleBytes;
+    for (size_t i = samples; i-- > 0;) {
+        unsigned char sample[SampleBytes];
+        std::memcpy(sample, data + i * SampleBytes, SampleBytes);
+        std::memcpy(data + 2 * i * SampleBytes, sample, SampleBytes);
+        std::memcpy(data + (2 * i + 1) * SampleBytes, sample, SampleBytes);
+    }
+    return static_cast<DWORD>(2 * samples * SampleBytes);
+}
+
+} // namespace
 
 WinmmCaptureDevice::~WinmmCaptureDevice() {
     CloseNow();
@@ -38,19 +88,24 @@
     return result == MMSYSERR_NOERROR;
 }
 
+// Only a refusal of the format leads on to the next number of channels: any other error would
+// meet that one just the same, and is the one to report.
 MMRESULT WinmmCaptureDevice::OpenDevice() {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = CaptureChannels;
-    format.nSamplesPerSec = CaptureSampleRate;
-    format.nBlockAlign = CaptureChannels * CaptureBitsPerSample / 8;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.wBitsPerSample = CaptureBitsPerSample;
-    format.cbSize = 0;
-    const MMRESULT result =
-        waveInOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW);
-    if (result != MMSYSERR_NOERROR) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const WORD channels : DeviceChannels) {
+        const WAVEFORMATEX format = FormatWith(channels);
+        result = waveInOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
+                            CALLBACK_WINDOW);
+        if (result == MMSYSERR_NOERROR) {
+            for (Slot& slot : slots_) {
+                slot.wave.dwUser = channels;
+            }
+            return result;
+        }
         device_ = nullptr;
+        if (result != WAVERR_BADFORMAT) {
+            break;
+        }
     }
     return result;
 }
@@ -85,7 +140,8 @@
         return;
     }
     slot->wave.lpData = reinterpret_cast<LPSTR>(header.data);
-    slot->wave.dwBufferLength = header.bufferLength;
+    // A mono device is offered half the buffer: the same frames, with room to spread them.
+    slot->wave.dwBufferLength = header.bufferLength * ChannelsOf(slot->wave) / CaptureChannels;
     if ((slot->wave.dwFlags & WHDR_PREPARED) == 0) {
         slot->wave.dwFlags = header.flags;
     }
@@ -119,7 +175,7 @@
     }
     header.prepared = false;
     slot->header = nullptr;
-    slot->wave = WAVEHDR{};
+    ClearWave(slot->wave);
     CloseWhenUnprepared();
 }
 
@@ -163,7 +219,11 @@
             waveInAddBuffer(device_, wave, sizeof(WAVEHDR)); // silence at rest: straight back
             return;
         }
-        slot.header->bytesRecorded = wave->dwBytesRecorded;
+        DWORD bytes = wave->dwBytesRecorded;
+        if (ChannelsOf(*wave) < CaptureChannels) {
+            bytes = SpreadMono(slot.header->data, bytes);
+        }
+        slot.header->bytesRecorded = bytes;
         slot.header->flags = wave->dwFlags;
         hold_.Delivered();
         hold_.Dispatched();
@@ -178,9 +238,10 @@
     }
 }
 
-// The device stopped delivering: close it, open device 0 again in the same format, and give it
-// the same buffers, cleared as every queued buffer is. No message: a device that cannot be
-// opened is tried again at the next turn.
+// The device stopped delivering: close it, open device 0 again, and give it the same buffers,
+// cleared as every queued buffer is. Its channels are chosen afresh, stereo first, as another
+// input may have taken its place. No message: a device that cannot be opened is tried again at
+// the next turn.
 void WinmmCaptureDevice::Reopen() {
     CloseNow();
     if (OpenDevice() != MMSYSERR_NOERROR) {
@@ -193,7 +254,7 @@
         }
         std::memset(slot.header->data, 0, CaptureZeroedBytes);
         slot.header->flags = 0;
-        slot.wave = WAVEHDR{};
+        ClearWave(slot.wave);
         Prepare(*slot.header);
         waveInAddBuffer(device_, &slot.wave, sizeof(WAVEHDR));
     }
